The device tests never look at the field values inside the parameter file that `read -o` writes, so a value stored in the wrong place could go unnoticed. On a locked device, the two `set` runs are judged by exit code alone.

Please let the device tests check fields in that file, including on a device that needs a password. Cover these cases:
- a `set` of server A's host and port, which should leave server A's time-out and server B's host and port alone
- a 63-byte MQTT host, then a shorter one
- the port a locked device holds after an accepted and a refused `set`

The `Device` fixture gives a test three tools: `start`, which starts a simulated device with the test's options, `run`, which puts `--port` and the simulator's path before the arguments, and `file`, which names a path in the temporary directory. Checks on results go through exit codes, a file's size, whole output strings, how an output starts or ends, whether it is empty, or `has`, which only asks whether a piece of text occurs somewhere. None of these says which bytes of the record a value ended up in.

The locked-device test shows the gap most plainly. It runs `set serverAPort=7002` with the password and expects 0, then `set serverAPort=7003` without it and expects 1. Both are exit codes. If the refused run still changed the port, or the accepted run reported success without storing anything, those two lines would pass all the same.

The parameter file is the right place to look. It is the flat image of the record, `kParamsSize` bytes long, and `device_params.h` already declares a handle with offset and size for each field, such as `fields::serverAPort`. I therefore take the positions from those handles and do not write offsets into the tests. That needs the header included by name, although `command_flow.h` already brings it in.

I could load the bytes into a `DeviceParams` and call `textView` and `get`. I prefer to decode them in two small helpers, `textIn` and `numberIn`. The tests then read the file independently of the accessors that dtuconf itself probably uses, so a mistake in those accessors cannot cancel itself out. It also avoids depending on functions that the header only declares, since whether this test program links their definitions would still have to be checked. The cost is a few lines that repeat the documented layout: little-endian numbers and zero-padded texts.

The fixture gets `record`, which runs `read -o` into a fixed file name and returns the bytes as a `std::string`. That type holds zero bytes without trouble. The function takes options that go before the command, because a locked device must be read with `--password`. It removes the file before each run. Without that, a failed second read could leave the first file in place and the test would compare stale bytes; it also means no test depends on how dtuconf treats an output file that already exists.

`record` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the exit code, for opening the file and for the size. If the read fails, the returned string is empty or short, and `substr` or `at` in the helpers throws `std::out_of_range` when an offset lies beyond its end. GoogleTest by default reports that as a failure of the test, after the failed exit code has already been printed, so the cause stays readable.

Take `set serverAHost=cfg.example.net serverAPort=7001`. The host field starts at offset 7 and has 64 bytes, so `textIn` takes those 64 bytes and stops at the first zero, giving `cfg.example.net`. The port sits at offset 72 as the bytes 0x59 and 0x1B, and `numberIn` gives 0x59 + 0x1B × 256 = 7001. If the two bytes were swapped in the file, the result would be 22811 and the test would fail. The same test compares `serverATimeout`, `serverBHost` and `serverBPort` with a record taken before the `set`. I keep to these few settings and do not compare whole images, because the record also holds values the device reports, such as signal quality, and those need not stay equal between two reads.

The length limit deserves a full round trip. A text item is read back only while it leaves room for its terminator, so 63 bytes is the most that the 64-byte `mqttHost` can carry. The new test sets 63 letters and expects the same 63 from the record, which catches a limit that is off by one on either side of the link. It then sets `cfg.example.net` and expects exactly that. If leftovers of the longer host stayed in the field, `textIn` would return the short name followed by more letters, provided no zero byte separated them.

For the locked device, one reading at the end settles both runs. Under the present lines, the test passes whether the device holds 7002 or 7003 after the second `set`, provided the exit codes are 0 and 1. With the added check, the record is read with the password and the port must be 7002. A value of 7003 means the refused run got through, and any other value means the accepted one was not stored.

Nothing in the existing checks has to change. The new tests start their own simulator at the default rate, and the fixture's temporary directory belongs to one test, so the fixed name `record.cfg` cannot clash between tests. The extra cost is a handful of additional dtuconf runs, which seems a fair price for checks on the stored values themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "link/command_flow.h"
+#include "params/device_params.h"
 #include "support/private_home.h"
 #include "support/process.h"
 
@@ -29,6 +30,19 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The characters of a text field in the bytes of a parameter file, up to the first zero byte.
+std::string textIn(const std::string& record, TextField f) {
+    const std::string field = record.substr(f.offset, f.size);
+    return field.substr(0, field.find('\0'));
+}
+
+// A two-byte number, low byte first, in the bytes of a parameter file.
+int numberIn(const std::string& record, U16Field f) {
+    const int low = static_cast<unsigned char>(record.at(f.offset));
+    const int high = static_cast<unsigned char>(record.at(f.offset + 1));
+    return high << 8 | low;
 }
 
 class Device : public ::testing::Test {
@@ -47,6 +61,20 @@
         return dtuconf(args);
     }
     std::string file(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // The bytes of the parameter file that read -o writes, for checks on single fields. The
+    // options go before the command, as --password must.
+    std::string record(std::vector<std::string> options = {}) {
+        const std::string path = file("record.cfg");
+        QFile saved(QString::fromStdString(path));
+        saved.remove();  // a failed read must not leave an earlier file to be checked
+        options.insert(options.end(), {"read", "-o", path});
+        const RunResult r = run(options);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path;
+        const std::string bytes = saved.readAll().toStdString();
+        EXPECT_EQ(bytes.size(), kParamsSize);
+        return bytes;
+    }
 
     std::unique_ptr<SimProcess> m_sim;
     QTemporaryDir m_dir;
@@ -112,6 +140,33 @@
     EXPECT_TRUE(has(run({"read"}).out, "serverAHost = \"cfg.example.net\""));
     EXPECT_EQ(run({"deep-reset"}).out, "恢复出厂:成功\n");
     EXPECT_EQ(run({"read"}).out, before.out);
+}
+
+TEST_F(Device, SetStoresItsValuesAndLeavesTheFieldsBesideThem) {
+    start();
+    const std::string before = record();
+    ASSERT_EQ(run({"set", "serverAHost=cfg.example.net", "serverAPort=7001"}).code, 0);
+
+    const std::string after = record();
+    EXPECT_EQ(textIn(after, fields::serverAHost), "cfg.example.net");
+    EXPECT_EQ(numberIn(after, fields::serverAPort), 7001);
+    // Server A's time-out and server B were not named, so they keep their values.
+    EXPECT_EQ(numberIn(after, fields::serverATimeout), numberIn(before, fields::serverATimeout));
+    EXPECT_EQ(textIn(after, fields::serverBHost), textIn(before, fields::serverBHost));
+    EXPECT_EQ(numberIn(after, fields::serverBPort), numberIn(before, fields::serverBPort));
+}
+
+TEST_F(Device, TheLongestHostIsReadBackWhole) {
+    start();
+    // 63 bytes are the most the device reads back of this 64-byte field.
+    const std::string longest(63, 'm');
+    const RunResult set = run({"set", "mqttHost=" + longest});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(textIn(record(), fields::mqttHost), longest);
+
+    // A shorter host leaves nothing of the longer one behind it.
+    ASSERT_EQ(run({"set", "mqttHost=cfg.example.net"}).code, 0);
+    EXPECT_EQ(textIn(record(), fields::mqttHost), "cfg.example.net");
 }
 
 TEST_F(Device, RebootStatusDiagnosticsAndDeviceText) {
@@ -199,6 +254,8 @@
     EXPECT_EQ(run({"diag"}).code, 0);
     EXPECT_EQ(run({"--password", "k3y!k3y!", "set", "serverAPort=7002"}).code, 0);
     EXPECT_EQ(run({"set", "serverAPort=7003"}).code, 1);
+    // The device holds the port of the accepted set, not that of the refused one.
+    EXPECT_EQ(numberIn(record({"--password", "k3y!k3y!"}), fields::serverAPort), 7002);
 }
 
 TEST_F(Device, LostAnswersGarbageAndHangUpsEndCleanly) {
